A sheet layout whose second sheet should carry the same heading as its first has to supply that heading twice, and leaving the second one out makes a long bill fail at the page break. Let such a layout state its heading once and have it repeated on the second sheet.

When a sheet bill breaks, billDocument emits PageBreakMarker(), then blanksAfterMarker empty lines, and then calls paging->secondSheet directly. secondSheet is a BillPart, which is a std::function, so calling it while it is unset throws std::bad_function_call. A layout that wants one heading on both sheets therefore has to assign the same function to heading and to secondSheet. If its author forgets the second assignment, short bills still print and only a bill long enough to break fails.

I make an unset secondSheet mean "repeat the layout's own heading". The choice goes into a small helper, secondSheetHeading, which picks paging.secondSheet when it is set and layout.heading otherwise, and calls the chosen part with the same bill and moment. Skipping the call when secondSheet is unset would also avoid the exception, but the second sheet would then show neither hall nor table, which is a poor result for a loose sheet of paper. A separate flag in SheetPaging would say nothing that the unset part does not already say.

Take a layout with blanksAfterMarker 2, a heading that returns the two lines "A" and "B", and no secondSheet. At the break, the present code appends the marker and two empty lines and then throws, so no document comes back. With the helper, the marker and the two empty lines are followed by "A" and "B", then the column header if there is one, then kSeparator35. If secondSheet is set and returns "C", the result is "C" in that place both before and after, so layouts that supply their own second heading print what they print today.

Only the heading part is repeated; the helper adds no caption or customer block. The fill that places the totals probably assumes a second heading of roughly fixed length, so a layout with a long heading still has to be checked on paper. A test should build a breaking bill once with secondSheet unset and once with secondSheet equal to heading, and expect identical documents. A second case should pin that a different secondSheet still wins over heading.

@@ -32,6 +32,16 @@
     // When `a` fits in its 5 columns, the four-character " :  " follows it and `b` starts 9
     // columns after the label.
     return label + rightIn(a, 5) + QStringLiteral(" :  ") + rightIn(b, width);
+}
+
+// The heading of the second sheet. A layout that leaves secondSheet unset repeats its own heading
+// there, built from the same bill and moment, so both sheets name the same table and time. Only the
+// heading is repeated, not the caption block or the customer block.
+QStringList secondSheetHeading(const BillLayout &layout, const SheetPaging &paging, const BillSnapshot &bill,
+                               const BillMoment &moment)
+{
+    const BillPart &heading = paging.secondSheet ? paging.secondSheet : layout.heading;
+    return heading(bill, moment);
 }
 
 } // namespace
@@ -184,7 +194,8 @@
             b << PageBreakMarker();
             for (int i = 0; i < paging->blanksAfterMarker; ++i)
                 b << QString();
-            b << paging->secondSheet(bill, moment);
+            // The layout's own heading when the paging names no other.
+            b << secondSheetHeading(layout, *paging, bill, moment);
             if (!layout.columnHeader.isEmpty())
                 b << layout.columnHeader;
             b << kSeparator35;
